The painting steps in the sample picture tests can go wrong without the test stopping there. When painting gets stuck early, the loops simply end: the back-button test accepts any progress above 0, although it means to paint 20 percent. One step can also fill two blocks, if its first tap lands on another block of the same colour, and that would spoil the "one block left" stage. A step should fill one block at most. A run that gets stuck should fail at once, saying how far it got, so that later checks don't mislead.

The helper `paint_one` has a contract that its callers don't follow through. It returns false when `neonNow` is negative, when the selected colour has no unpainted block, and also when the tap after the hint leaves the target unpainted. Its comment mentions only the case of nothing left to paint. The callers put the call in a loop condition, so each of these cases ends the loop as if the painting were done. Only the missed tap records a failure, through `EXPECT_TRUE(target->beShow)`, and even then the test runs on.

The clearest consequence is in the back-button test. It calls `paint_until(20)` and then only asserts that `left_at` is greater than 0. Suppose the selection is lost at 12 percent, so that `neonNow` is -1. Today `paint_one` returns false, the loop ends, `left_at` is 12 and the assertion holds. The test then checks the saved progress of a picture that never reached the intended point, and it can pass. With the new loop the same state fails inside `paint_until` with "stuck at 12 of 20 percent, colour -1".

The second problem is inside `paint_one` itself. After the first tap it looks only at `target->beShow`. If the tap fills another block of the selected colour, which is conceivable where numbers are small and close together, the target is still unpainted. The helper then goes on to the hint and fills the target too, so one step has filled two blocks. Say a picture has 40 blocks, 38 are painted and the last two share a colour. A stray first tap brings the count to 39, and the hinted tap brings it to 40. The loop in the finishing test then ends past its goal, and the assertion on `blocks - 1` fails although the app did nothing wrong.

I fix this by reading `PaintedBlockCount()` before the first tap and accepting the step when the target is shown or the count has risen. In the example the step returns at 39, and the last block is left for the final stage. The count comes from the blocks in the picture's history, and the finishing loop already relies on it directly after a step, so I am not adding a new assumption about when it is updated. I keep `target->beShow` in the condition, so a tap that is accepted today is still accepted. The other choice would be to aim more carefully, for example by demanding more distance between numbers, but that needs a distance threshold which the helper doesn't have and would only make the case rarer.

There is one more place where a failing step does further harm. After the hint, the code expects the block to be clear of the bars, but it taps even if that expectation fails. The comment on `over_picture` says that a tap outside that area would press a button, so such a tap could leave the screen or change the selection and cause unrelated failures. I keep the expectation and its message, and return false before the tap when the block is not in view.

For the loops, I consider returning an enum from `paint_one` to separate "nothing left" from "failed". I don't think it is needed. Once the goal is tested first in each loop, a false result while the goal is still open is a failure whatever its cause. It is enough to move the goal alone into the loop condition and assert the step in the body. The single `ASSERT_TRUE(paint_one())` for the last block already reads the result this way.

A fatal assertion in a helper returns only from that helper, so `ASSERT_TRUE` inside `paint_until` would not stop the test by itself. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. The loop that paints all but the last block gets the same treatment in a small helper next to `paint_until`, which reports the block count. Its final `ASSERT_EQ` stays in the test, because it also catches overshooting the goal.

The test with auto-block off has its own loop, which looks up the group through `main->neonNow` after each step. If the selection were cleared as soon as the colour is complete, `size_t(-1)` would make `at` throw instead of ending the loop. I take the group once, from `SelectOne::lastOneId`, right after the assertion that it equals the tapped swatch's number. The loop then runs while `drawnum` is below `num`. The groups are held by shared pointers in `paintGroup`, and the reference is probably valid for the whole mission, since nothing in a round opens another picture.

On a healthy run the order of taps, hints and waits stays as it is, unless a first tap fills another block, in which case the step ends earlier and is counted in `taps`. `settle` still follows each successful step in the two shared loops. None of the existing checks is dropped or loosened.

The sample picture tests are themselves the check for this, so I don't add a separate case for a stuck run, which would need a deliberately failing test. What they should pin down is that 50 percent, 20 percent, all blocks but one, and each of the three chosen colours are really reached. The failure messages give the progress and the colour, because without them a stuck run says little about where to look.

@@ -38,9 +38,11 @@
                && p.x < float(input.screen_width) - 20 * scale;
     }
 
-    // Paints the selected colour's last unpainted block with a tap on its number; when the
-    // number is hidden under the bars or too small to hit, the hint button zooms to it first.
-    // Returns false when there is nothing left to paint.
+    // Paints one block: the selected colour's last unpainted one with a tap on its number; when
+    // the number is hidden under the bars or too small to hit, the hint button zooms to it first.
+    // A first tap that fills another block instead ends the step, so that it never fills two.
+    // Returns false when no colour is selected, when the colour has nothing left to paint, or
+    // when the hinted block is out of view or stays unpainted (which also fails the test).
     bool paint_one()
     {
         if (main->neonNow < 0)
@@ -53,8 +55,9 @@
             return false;
         engine::Vec2 at = screen_of(*target);
         if (over_picture(at)) {
+            int before = main->PaintedBlockCount();
             tap(at);
-            if (target->beShow) {
+            if (target->beShow || main->PaintedBlockCount() > before) {
                 ++taps;
                 return true;
             }
@@ -62,7 +65,11 @@
         tap_ui(screen->btnHint.get());
         seconds(1.1f);
         at = screen_of(*target);
-        EXPECT_TRUE(over_picture(at)) << "the hint brings block " << target->no << " into view";
+        bool in_view = over_picture(at);
+        EXPECT_TRUE(in_view) << "the hint brings block " << target->no << " into view";
+        // A tap out there would press a button of the bars.
+        if (!in_view)
+            return false;
         tap(at);
         EXPECT_TRUE(target->beShow) << "block " << target->no << " at " << at.x << "," << at.y;
         if (!target->beShow)
@@ -81,10 +88,24 @@
         if (g.drawnum >= g.num && !main->missionFinished)
             seconds(0.7f);
     }
+    // Paints until the picture's progress is at least `percent`. A step that paints nothing
+    // before that is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
     void paint_until(float percent)
     {
-        while (progress(id) < percent && paint_one())
+        while (progress(id) < percent) {
+            ASSERT_TRUE(paint_one()) << "stuck at " << progress(id) << " of " << percent << " percent, colour "
+                                     << main->neonNow;
             settle();
+        }
+    }
+    // The same until at least `count` blocks are painted.
+    void paint_blocks(int count)
+    {
+        while (main->PaintedBlockCount() < count) {
+            ASSERT_TRUE(paint_one()) << "stuck at " << main->PaintedBlockCount() << " of " << count
+                                     << " blocks, colour " << main->neonNow;
+            settle();
+        }
     }
 
     void zoom_out()
@@ -115,7 +136,7 @@
         EXPECT_TRUE(active(bar));
         EXPECT_EQ(screen->txtHint->text(), "∞");
 
-        paint_until(50);
+        ASSERT_NO_FATAL_FAILURE(paint_until(50));
         EXPECT_GE(progress(id), 50);
         zoom_out();
         // Half way the selected swatch's ring shows its colour's share.
@@ -127,8 +148,7 @@
         write_bottom(half, h * 3 / 10, shot_dir() / ("paint_" + size + "_2_half_bottom.png"));
 
         // All but the last block.
-        while (main->PaintedBlockCount() < blocks - 1 && paint_one())
-            settle();
+        ASSERT_NO_FATAL_FAILURE(paint_blocks(blocks - 1));
         ASSERT_EQ(main->PaintedBlockCount(), blocks - 1);
         zoom_out();
         screenshot(shot_dir() / ("paint_" + size + "_3_last_block.png"));
@@ -152,7 +172,7 @@
 TEST_F(PaintScreen, TheBackButtonLeavesWithTheProgressSaved)
 {
     open_sample(id, "tulip");
-    paint_until(20);
+    ASSERT_NO_FATAL_FAILURE(paint_until(20));
     float left_at = progress(id);
     std::vector<int> painted = main->oneHistory->history.get();
     ASSERT_GT(left_at, 0);
@@ -191,10 +211,11 @@
         SelectOne* first = swatches().at(0);
         tap_ui(first);
         ASSERT_EQ(SelectOne::lastOneId, first->no);
-        while (paint_one()) {
-            GroupInfo const& g = *main->paintGroup.at(size_t(main->neonNow));
-            if (g.drawnum >= g.num)
-                break;
+        int const colour = SelectOne::lastOneId;
+        GroupInfo const& g = *main->paintGroup.at(size_t(colour));
+        while (g.drawnum < g.num) {
+            ASSERT_TRUE(paint_one()) << "stuck at " << g.drawnum << " of " << g.num << " blocks of colour "
+                                     << colour;
         }
         seconds(1.0f);
         EXPECT_EQ(SelectOne::lastOneId, -1);
